IsSynchronized looks only at the feature a copied standard was copied from. When that feature is itself a copied standard that is out of date with its own origin, a fresh copy of it still reports S_OK, although it carries an old definition. It should answer S_FALSE in that case too, so that callers learn the definition is stale. Direct copies should keep their present answers.

IsSynchronized takes the stamps of the feature and of its immediate origin, and returns S_FALSE when the copy's creation time is before the origin's last modification. That is right when the origin is a local standard. A copied standard is the local copy of a feature of another document, and nothing in these lines prevents that feature from being a copied standard as well. In that case the single comparison says nothing about whether the middle copy still matches its own origin.

Take A as a local standard, B copied from A at 100, A changed at 120, and C copied from B at 130, with no components involved. Asking C today compares 130 with B's 100 and gives S_OK, although C holds what A was before 120. With the new loop the first comparison passes in the same way, B is recognised as a copy, and B's creation time 100 is then compared with A's 120, which gives S_FALSE. A direct copy made at 120 still gives S_OK for an origin last changed at 120, and S_FALSE at 121.

The tempting shortcut is to go to the end of the chain and compare C with A directly. That compares 130 with 120 and misses the problem, because C is newer than A's change while its content is not. Each step therefore has to compare a copy with the feature it was made from, so the loop carries the creation time of the source into the next round. This also means that each feature's stamps are computed once. I leave GetOrigin alone, since its contract is the immediate reference and callers probably depend on that.

To know whether a source is itself a copy, I need the test that IsReference applies to its own feature. I move that test into a helper, KindOf, which takes any feature, and let IsReference cache its result. A negative result is still worked out again on each call, because NotAStandard remains the value that means not known yet. The alternative of querying each origin for ZYLIStandard and calling IsSynchronized on it would recurse, and would need separate handling of failures and cycles.

The walk stops at a source that is not a copied standard, at a reference that cannot be resolved, or at a feature already seen. If a reference further up is missing, the answer stays S_OK, because the comparisons that could be made all passed; a failure to find the immediate origin is still returned as before. GetReference resolves links, so asking about a copy of a copy may now load a further document, which is a cost callers could notice. Tests should pin down the 100, 120, 130 chain, the same chain with A unchanged since 100, the direct copy at 120 against 120 and 121, and an unresolvable reference above the immediate origin.

@@ -28,16 +28,22 @@
 
 ZYLSpecObject* ZYLEStandardSpecObject::Feature() const { return dynamic_cast<ZYLSpecObject*>(GetImpl(0)); }
 
+namespace {
+// The kind of any feature, worked out from the feature itself.
+int KindOf(ZYLSpecObject* iFeature) {
+  if (!iFeature || !iFeature->IsStandard()) return ZYLEStandardSpecObject::NotAStandard;
+  ZYLSpecAttribute* types = iFeature->GetAttrKeyPtr(ZYLUnicodeString(ZYLSpecObject::_LocalTypesAttr));
+  // Having the attribute is not enough to be a copy; it must also hold a value.
+  return types && iFeature->GetOwnValRoot(types) ? ZYLEStandardSpecObject::CopiedStandard
+                                                 : ZYLEStandardSpecObject::LocalStandard;
+}
+}  // namespace
+
 int ZYLEStandardSpecObject::IsReference() {
   // NotAStandard also means not known yet, so a negative result is worked out again on each call.
   // FindOrCreateFrom relies on this: it asks IsLocal, marks the feature, and later calls see the
   // new kind.
-  if (_kind != NotAStandard) return _kind;
-  ZYLSpecObject* feature = Feature();
-  if (!feature || !feature->IsStandard()) return NotAStandard;
-  ZYLSpecAttribute* types = feature->GetAttrKeyPtr(ZYLUnicodeString(ZYLSpecObject::_LocalTypesAttr));
-  // Having the attribute is not enough to be a copy; it must also hold a value.
-  _kind = types && feature->GetOwnValRoot(types) ? CopiedStandard : LocalStandard;
+  if (_kind == NotAStandard) _kind = KindOf(Feature());
   return _kind;
 }
 
@@ -135,12 +141,23 @@
   ZYLSpecObject* originFeature = origin ? origin->GetSpecObject() : nullptr;
   // With no origin feature, or the feature as its own origin, there is nothing to compare.
   if (!originFeature || originFeature == feature) return S_OK;
-  ZYLTime created, modified, originCreated, originModified;
+  ZYLTime created, modified;
   GetTimeStamps(feature, created, modified);
-  GetTimeStamps(originFeature, originCreated, originModified);
-  // A copy made at 120 is current for an origin last changed at 120 and out of date at 121.
-  // S_FALSE is a success code, so callers must compare the value instead of testing for failure.
-  return created < originModified ? S_FALSE : S_OK;
+  // The origin may be a copy too. Each copy is compared with the feature it was made from, since a
+  // new copy of an out-of-date copy is later than the change it lacks. The walk ends at a feature
+  // that is not a copy, at a reference that cannot be resolved, or at a feature already seen.
+  std::unordered_set<const ZYLSpecObject*> seen{feature};
+  for (ZYLSpecObject* source = originFeature; source && seen.insert(source).second;
+       source = source->GetReference()) {
+    ZYLTime sourceCreated, sourceModified;
+    GetTimeStamps(source, sourceCreated, sourceModified);
+    // A copy made at 120 is current for an origin last changed at 120 and out of date at 121.
+    // S_FALSE is a success code, so callers must compare the value instead of testing for failure.
+    if (created < sourceModified) return S_FALSE;
+    if (KindOf(source) != CopiedStandard) break;
+    created = sourceCreated;
+  }
+  return S_OK;
 }
 
 HRESULT ZYLEStandardSpecObject::IsLocal() {
